The WebSocket upgrade misjudges some valid HTTP answers. If the server refuses with a response body over 64 KiB, the caller gets a body-limit error instead of the refusal. If that body ends only when the connection closes, the refusal waits for the close. An interim 1xx response ahead of the 101 counts as a refusal. The outcome should depend on the final response's status and headers alone, so that connection errors name the real cause.

After sending the request, `upgrade` reads one complete HTTP message into a `response_parser<http::string_body>` with `body_limit(64 * 1024)`, and any error from that read returns `ec.message()` at once. Only after that does it look at `res.result()`. The decision needs the status and headers, yet reading the body can fail or stall first. The single read is also wrong in another way: HTTP allows informational responses ahead of the final one, and the code takes whichever response arrives first as the answer. `connect.cpp` treats any returned string as the reason the upgrade was refused, so a misleading string there becomes a misleading connection error.

Take a proxy that answers 503 with `Content-Length: 100000`. That length exceeds 65536, so the parser reports its body-limit error and the function returns that text; the 503 is never examined. With `skip(true)`, the parser treats the message as complete at the end of the header, the read succeeds, and the 503 reaches the comparison with `switching_protocols`, which is where a refusal belongs. A refusal without a length or chunked encoding gains as well. Today its body runs until the server closes the connection, whereas the new read returns as soon as the header is in.

The second example is a 103 followed by a valid 101. Today `res.result()` is 103, the comparison with `switching_protocols` fails, and a working upgrade is turned down. With the loop, the 103 is an informational status other than 101, so a fresh parser reads the next response from the same `buf`. That buffer has to live outside the loop, because both responses may arrive in one segment and the 101 may already be waiting in it. The parser has to be new each time, since a parser handles one message only, hence the `std::optional` with `emplace`.

Raising `body_limit` would only move the threshold and would still wait for a body nobody uses. Calling `async_read_header` without `skip` looks equivalent, but as far as I know the parser compares a declared `Content-Length` with its limit while finishing the header, so a large enough value could still produce the wrong error. `skip(true)` avoids that comparison and lets me keep `async_read`. As no body is stored any more, `empty_body` replaces `string_body`, and the includes follow. The 101 itself never has a body, so frame bytes that arrive with it stay in `buf` as they do now. A server that sends interim responses forever would keep the loop going, but a server that never answers already blocks the single read, so a time limit is probably the caller's concern; that is worth checking.

Tests should pin down a refusal with a declared body over 64 KiB, a refusal without a length on a connection that stays open, and a 103 followed by a 101, both in one segment and in separate ones. The one-segment case should also put a first frame behind the 101 and check that it is delivered. A connection closed after the 103 should still return the read error.

@@ -8,9 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/version.hpp>
 #include <cstdlib>
@@ -99,11 +100,21 @@
   if (ec) co_return ec.message();
 
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024);
-  co_await http::async_read(stream_, buf, parser, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return ec.message();
-  const auto& res = parser.get();
+  // The answer is judged by its header alone: a refusal's body is not read, so neither its size nor
+  // a body that lasts until the connection closes can hide the refusal. Interim responses (a 1xx
+  // other than the 101 itself) may come ahead of the answer and are passed over; a parser reads one
+  // response only, so each gets its own, while the buffer keeps what arrived behind it.
+  std::optional<http::response_parser<http::empty_body>> parser;
+  bool interim = false;
+  do {
+    parser.emplace();
+    parser->skip(true);
+    co_await http::async_read(stream_, buf, *parser, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return ec.message();
+    interim = http::to_status_class(parser->get().result_int()) == http::status_class::informational &&
+              parser->get().result() != http::status::switching_protocols;
+  } while (interim);
+  const auto& res = parser->get();
   const std::string accept = websocket_accept(*key);
   if (res.result() != http::status::switching_protocols || res.version() < 11 ||
       !http::token_list(res[http::field::connection]).exists("upgrade") ||
